The power cut faults stop at the first cut. Each try cuts the power once, while a day is booked or at the first start, and then judges the folder. The next start does disk work of its own on what that cut left, such as taking back an unfinished write, and no try interrupts that work. Please add kinds of tries in which the power goes again during that next start, both after booking and after the first start, and judge the folder as strictly as after one cut. The existing tries must stay repeatable and unchanged.

Today a try in this file has exactly one power cut. For booking, the child calls `leaveAfterCut` on its recording and says the returned number, and the parent passes that number to `judge`. For the first start, the child records `shop::start` and `shop::close`, leaves the folder after the cut, and the parent calls `judgeStart`. In both cases the next program to touch the folder is the judge, and its work on the disk always runs to the end.

That leaves out a real situation. `Connection::open` is documented to take back a write that was cut short, and to copy the file and its journal aside before that. So opening a shop after a cut writes to the disk, and power that fails once may well fail again a minute later. If the taking back were done in the wrong order, for instance by dropping the journal before the restored pages are synced, a single cut followed by an undisturbed opening would not show it. Only a cut during the opening can.

The second cut needs its own process. After a real cut the program starts afresh, and a shop that cannot be opened after the first cut should be told apart from booking that failed. I therefore run the second opening in a new `Child`, which starts a new `disk::Recording` on the folder that the first cut left. `Recording::start` counts the files it finds as being on the disk, which is right here, because whatever the first cut left is what the disk holds when the machine comes back.

The child in `cutAtFirstStart` already has the shape I need: start recording, open, close, stop, leave the folder. Only the function that opens and the number of the cut differ. I move this shape into `cutWhileOpening`, which takes a pointer to `shop::start` or `shop::open`, since both take just the folder. The first start then uses it for its first cut and, where wanted, for its second, while booking uses it with `shop::open` for the second cut only. The alternative of a second recording inside the booking child would be shorter, but it would blur the two failures and reuse a process that had already worked a whole day.

The random numbers need care. `randomOf` seeds the generator from the place seed and the index alone. If the second cut used it as it stands, it would start from the very numbers that chose the first moment, and the two cuts would be tied together. I add a term for the number of the cut, which is 0 for the first. With place seed 3 and index 9, the present seed is 3 times 15'485'863 plus 9, which is 46'457'598. The first cut keeps exactly that value, so every existing try repeats as before. The second cut gets 32'452'843 more, which is 78'910'441.

This has a useful side effect. At the same place seed and index, the first cut of a double try is seeded just like the cut of the corresponding single try. If the double try finds something where the single one finds nothing, the second cut is the natural suspect.

The number handed to `judge` must come from the first cut. Suppose the booking child says 4. The user was told of four steps, so the folder must hold the content after four or five steps, however often the power fails afterwards. The second recording acknowledges nothing, so the number from its cut is always 0. Passing that to `judge` would measure the folder against the beginning of the day and report a fault in a sound shop. I keep the first number in `acknowledged` and discard the result of the second cut. For the first start there is no such number, and `judgeStart` applies unchanged, because two interrupted starts must still end in a sound, new shop.

Some tries will find little to interrupt. When the first cut falls between two writes, the opening may record hardly any events, perhaps none. `leaveAfterCut` picks among one more than the recorded moments, so even an empty recording gives a valid choice, moment 0, and the folder is put back from the files as they were when recording began. Such a try is weak but not wrong.

To choose between one cut and two, I pass the last cut of the try, `Cut::First` or `Cut::Second`, next to `synced`. A second bool beside `synced` would be hard to read at the call. `powerCutsWithoutSync` stays at one cut: it exists to show that a store which does not wait for the disk is caught, and a second cut would add nothing to that. Its name, its weight and its tries are the same as now.

`powerCutKinds` returns four kinds instead of two. The two existing ones keep their names, weights and places at the front, and the new ones follow with weights 2 and 1, half of their single counterparts. Since weights are shares of the time, the other kinds get a somewhat smaller share in a run of fixed length. The new booking kind also has its own hash of courses, so it makes the courses of its days itself.

A check should pin down that the single kinds give the same findings as before for a fixed seed and index, and that a double try gives the same result when repeated. One thing still has to be checked outside this code: the copies that an opening keeps aside probably lie in the shop's folder, and `cutPower` must be able to put back files of that sort, complete or half written. The judges must also accept such leftovers, which they probably do already, since their own opening can make them.

@@ -3,7 +3,9 @@
  * the folder holds. For a cut while booking, a child process works a day of card operations under
  * the recording, leaves the folder as the cut would, and says the value of the cut. The parent
  * judges that value against the course of the same day, which it makes once and keeps. A cut at
- * the first start is judged by judgeStart alone.
+ * the first start is judged by judgeStart alone. Some kinds cut the power a second time, while the
+ * next start opens what the first cut left; the folder is then judged after the second cut, by the
+ * same measure as after one.
  */
 #include "Disk.h"
 #include "Judge.h"
@@ -21,16 +23,21 @@
 constexpr int days = 4;
 constexpr int patience = 30;
 
-std::mt19937 randomOf(int index, const Place &place)
+/// Which power cut of a try it is.
+enum class Cut : quint32 { First, Second };
+
+std::mt19937 randomOf(int index, const Place &place, Cut cut)
 {
-    // The same index and place seed always give the same generator, so a try repeats exactly.
-    return std::mt19937(place.seed * 15'485'863 + static_cast<quint32>(index));
+    // The same index, place seed and cut always give the same generator, so a try repeats exactly.
+    // The second cut has numbers of its own, so its moment does not hang on that of the first.
+    return std::mt19937(
+        place.seed * 15'485'863 + static_cast<quint32>(cut) * 32'452'843 + static_cast<quint32>(index));
 }
 
 /// The folder as a power cut at a random moment leaves it.
-int leaveAfterCut(const disk::Recording &recording, int index, const Place &place)
+int leaveAfterCut(const disk::Recording &recording, int index, const Place &place, Cut cut)
 {
-    std::mt19937 random = randomOf(index, place);
+    std::mt19937 random = randomOf(index, place, cut);
     // The moment is picked among one more than the recorded moments, so the cut can come before
     // any write or after all of them.
     const int moment = pick(random, recording.moments() + 1);
@@ -40,7 +47,20 @@
     return recording.cutPower(moment, place.folder, random);
 }
 
-Finding cutWhileBooking(int index, const Place &place, bool synced, QHash<int, Course> &courses)
+/// Opens the shop at the place in a process of its own and cuts the power during that. What lies in the folder before
+/// counts as being on the disk. False when the opening itself failed.
+bool cutWhileOpening(void (*opening)(const QString &folder), int index, const Place &place, Cut cut)
+{
+    Child child([&](const Child::Say &) {
+        disk::Recording::start(place.folder);
+        opening(place.folder);
+        shop::close();
+        leaveAfterCut(disk::Recording::stop(), index, place, cut);
+    });
+    return child.finish(patience);
+}
+
+Finding cutWhileBooking(int index, const Place &place, bool synced, Cut last, QHash<int, Course> &courses)
 {
     // Tries cycle through four days: with seed 3 and index 9 the day is 1 and its seed 6001.
     const int number = index % days;
@@ -61,43 +81,54 @@
         }
         shop::close();
         const disk::Recording recording = disk::Recording::stop();
-        say(QByteArray::number(leaveAfterCut(recording, index, place)));
+        say(QByteArray::number(leaveAfterCut(recording, index, place, Cut::First)));
     });
     if (!child.finish(patience) || child.lines().isEmpty())
         return {Finding::CannotOpen, u"the work before the cut failed"_s};
-    // The last line the child says is the value handed to judge.
-    return judge(place, courses[number], child.lines().constLast().toInt());
+    // The last line the child says is the value handed to judge. A second cut does not change it: what the user was
+    // told before the first one must outlast both.
+    const int acknowledged = child.lines().constLast().toInt();
+    if (last == Cut::Second && !cutWhileOpening(shop::open, index, place, Cut::Second))
+        return {Finding::CannotOpen, u"the opening after the first cut failed"_s};
+    return judge(place, courses[number], acknowledged);
 }
 
-Finding cutAtFirstStart(int index, const Place &place)
+Finding cutAtFirstStart(int index, const Place &place, Cut last)
 {
-    Child child([&](const Child::Say &) {
-        disk::Recording::start(place.folder);
-        shop::start(place.folder);
-        shop::close();
-        leaveAfterCut(disk::Recording::stop(), index, place);
-    });
-    if (!child.finish(patience))
+    if (!cutWhileOpening(shop::start, index, place, Cut::First))
         return {Finding::CannotOpen, u"the start before the cut failed"_s};
+    if (last == Cut::Second && !cutWhileOpening(shop::start, index, place, Cut::Second))
+        return {Finding::CannotOpen, u"the start after the first cut failed"_s};
     return judgeStart(place);
 }
 
-FaultKind cuts(const QString &name, bool synced, int weight)
+FaultKind startCuts(const QString &name, Cut last, int weight)
+{
+    return {name, weight, 0, [last](int index, const Place &at) { return cutAtFirstStart(index, at, last); }};
+}
+
+FaultKind cuts(const QString &name, bool synced, Cut last, int weight)
 {
     // The shared hash lets every copy of the kind keep a single set of courses.
-    return {name, weight, 0, [synced, courses = std::make_shared<QHash<int, Course>>()](int index, const Place &at) {
-                return cutWhileBooking(index, at, synced, *courses);
-            }};
+    return {name, weight, 0,
+        [synced, last, courses = std::make_shared<QHash<int, Course>>()](int index, const Place &at) {
+            return cutWhileBooking(index, at, synced, last, *courses);
+        }};
 }
 
 } // namespace
 
 std::vector<FaultKind> powerCutKinds()
 {
-    return {cuts(u"power cut while booking"_s, true, 4), {u"power cut at the first start"_s, 2, 0, cutAtFirstStart}};
+    return {
+        cuts(u"power cut while booking"_s, true, Cut::First, 4),
+        startCuts(u"power cut at the first start"_s, Cut::First, 2),
+        cuts(u"power cut while booking and again at the next start"_s, true, Cut::Second, 2),
+        startCuts(u"power cut at the first start and again at the next"_s, Cut::Second, 1),
+    };
 }
 
 FaultKind powerCutsWithoutSync()
 {
-    return cuts(u"power cut with synchronous=OFF"_s, false, 1);
+    return cuts(u"power cut with synchronous=OFF"_s, false, Cut::First, 1);
 }
